A start that meets another copy of the program which is quitting or does not answer waits up to a fixed 30 seconds, and nobody can change that. A script or session launcher may want to give up sooner, while someone with a slow disk may want to wait longer.

Let the command line set the wait as `--wait=<seconds>`, a whole number from 1 to 3600. The messages that state the wait should give the chosen figure. If the value is missing or unusable, the start should end with status 1 and explain the accepted form. Without the option, the wait stays as it is.

`claimInstance` passes `SingleInstance::waitLimitMs` straight to `instance->claim`, so how long a start waits for another copy is settled at compile time. The same constant is divided by 1000 in two texts: the notice that the other copy does not answer yet, and the refusal in the `stuck` case. The constant is 30000, so both texts say 30 s. `claim` already takes its limit as an argument, so the waiting itself needs no new mechanism. What is missing is a way for the person who starts the program to choose the number.

The command line is the right place for it. The wait happens while the start is still deciding whether it may use the settings folder, so a stored setting would have to be read from that very folder before the claim has succeeded. An environment variable would work, but it would also reach starts that never asked for it. An argument belongs to one start only, which suits a launcher that wants a short wait without affecting the user's other starts.

`claimInstance` takes no parameters and its declaration lives in the header, so I do not want to pass the value through its signature or keep it in a new member. JUCE's `getCommandLineParameterArray` is static and returns the arguments already separated, so both `initialise` and `claimInstance` can ask it. A file-local `readStartOptions` turns that array into a small `StartOptions` value holding the wait in milliseconds and the argument that could not be used, if there was one. Parsing a handful of arguments twice costs nothing that matters, and both places are bound to agree because they run the same function on the same input.

For the value I accept digits only, from 1 to 3600 seconds. Zero is excluded on purpose: even a healthy running copy needs a moment to answer, and with no time at all a start might report it as stuck instead of handing over to it. An hour is a generous upper end and keeps the multiplication by 1000 far inside an `int`. The check also limits the text to nine digits before calling `getIntValue`, so a very long number is refused rather than overflowing into something that looks valid.

A malformed value has to stop the start. Falling back to 30 seconds would leave a script believing that it had set a limit when it had not. So `initialise` calls `refuseStart`, whose status defaults to 1, then `quit()` and returns. The message quotes the offending argument and gives the accepted form with its range. This check comes before `quitSignals` is made and before the claim, so a refused start never waits for another copy.

Take `--wait=5` while another copy holds the lock and does not answer. Under the present lines the argument has no effect: `claim` receives 30000, the notice says "waiting up to 30 s", and the refusal says the copy neither answered nor quit "within 30 s". With the new lines `readStartOptions` yields 5000, `claim` receives 5000, and both texts say 5 s. Since `waitMs` is always a whole number of seconds, dividing it by 1000 loses nothing.

Take `--wait=soon` as the second example. Today the start goes ahead with the 30 second limit and says nothing about the argument. With the new lines the value is not made of digits, `seconds` becomes 0, which is below `minWaitSeconds`, and `refusedArgument` holds `--wait=soon`, so the start ends with the explanation. A bare `--wait`, `--wait=`, `--wait=0`, `--wait=-3` and `--wait=3601` take the same route. `--wait 5` as two arguments is refused as well, because the first of them carries no value, and the message then shows the form with the equals sign.

An argument whose part before the equals sign is not exactly `--wait` is skipped, so `--waiting=2` or anything a desktop launcher adds is passed over as before. When the option appears twice with good values the later one wins, which lets a wrapper script put a default first and append the user's arguments. One bad occurrence refuses the start even when a good one stands beside it. With no such argument `waitMs` keeps its initial value, `SingleInstance::waitLimitMs`, so the limit and both texts come out exactly as they do now.

A very short limit has one side effect worth knowing. `SingleInstance` declares `noAnswerNoticeMs` as 2000, so with `--wait=1` the start probably gives up before it would announce that the other copy is not answering. The refusal still states the limit, so the user is told what happened. The text for a copy that is quitting mentions no duration and needs no change.

A test should start the program against a held lock with a short wait and pin down that it ends at about that time with status 1, and that the refusal names the chosen number of seconds. It should also cover the bounds 1 and 3600 as accepted, 0 and 3601 as refused, a bare `--wait`, a repeated option, and a start without the option whose texts still say 30 s. For the refused values it should check that the message quotes the argument.

@@ -21,6 +21,53 @@
 namespace cmn
 {
 
+namespace
+{
+/** The command line's option for how long a start waits for another copy:
+    "--wait=<seconds>", a whole number in this range. */
+constexpr const char* waitOption = "--wait";
+constexpr int minWaitSeconds = 1;
+constexpr int maxWaitSeconds = 3600;
+
+/** What the command line asks of a start. */
+struct StartOptions
+{
+    /** How long to wait for a copy that is quitting or does not answer, ms. */
+    int waitMs = SingleInstance::waitLimitMs;
+
+    /** The first wait option without a usable value; empty when there is none. */
+    juce::String refusedArgument;
+};
+
+/** Reads the start's options; of several usable waits the last one counts, and
+    arguments that are no option of ours are passed over. */
+StartOptions readStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions options;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != waitOption)
+            continue;
+
+        // Nine digits always fit an int; anything else counts as 0, which is out of range.
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto isNumber = value.length() <= 9 && value.containsOnly ("0123456789");
+        const auto seconds = isNumber ? value.getIntValue() : 0;
+
+        if (seconds < minWaitSeconds || seconds > maxWaitSeconds)
+        {
+            options.refusedArgument = argument;
+            return options;
+        }
+
+        options.waitMs = seconds * 1000;
+    }
+
+    return options;
+}
+} // namespace
+
 StndlPluginApp::StndlPluginApp()
 {
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
@@ -65,6 +112,16 @@
         const auto* display = std::getenv ("DISPLAY");
         refuseStart (getApplicationName() + " needs a graphical display, but no X display could be opened (DISPLAY is "
                      + (display != nullptr ? "\"" + juce::String (display) + "\"" : juce::String ("not set")) + ").");
+        quit();
+        return;
+    }
+
+    // Refused rather than replaced by the default: whoever gave a wait counts on it.
+    if (const auto refused = readStartOptions (getCommandLineParameterArray()).refusedArgument; refused.isNotEmpty())
+    {
+        refuseStart (getApplicationName() + " did not start: it cannot use the argument " + refused.quoted() + ". Give "
+                     + waitOption + "=<seconds>, with a whole number from " + juce::String (minWaitSeconds) + " to "
+                     + juce::String (maxWaitSeconds) + ", to set how long it waits for another copy to answer or quit.");
         quit();
         return;
     }
@@ -163,12 +220,14 @@
     instance = std::make_unique<SingleInstance> (name, settingsFolder);
     instance->onProblem = [this] (const juce::String& text) { reportLockProblem (text); };
 
-    const auto outcome = instance->claim (SingleInstance::waitLimitMs, [this, &name] (SingleInstance::Waiting why)
+    // initialise() refused a wait that cannot be used.
+    const auto waitMs = readStartOptions (getCommandLineParameterArray()).waitMs;
+    const auto outcome = instance->claim (waitMs, [this, &name, waitMs] (SingleInstance::Waiting why)
     {
         StandardError::write (why == SingleInstance::Waiting::quitting
                                   ? "Waiting for the other copy of " + name + " to quit..."
                                   : "The other copy of " + name + describeProcess (instance->getHolder()) + " does not answer yet: waiting up to "
-                                        + juce::String (SingleInstance::waitLimitMs / 1000) + " s for it to answer or quit...");
+                                        + juce::String (waitMs / 1000) + " s for it to answer or quit...");
     }, quitSignals->getPendingFd());
 
     switch (outcome)
@@ -200,7 +259,7 @@
         case SingleInstance::Outcome::stuck:
             refuseStart (name + " did not start: another copy of it" + describeProcess (instance->getHolder()) + " holds "
                          + instance->lockFile().getFullPathName() + " but neither answered nor quit within "
-                         + juce::String (SingleInstance::waitLimitMs / 1000) + " s. End it, then start " + name + " again.");
+                         + juce::String (waitMs / 1000) + " s. End it, then start " + name + " again.");
             return false;
 
         case SingleInstance::Outcome::unreachable:
